The workflow tests mostly follow a user who goes through with things. When someone backs out instead, little is pinned down: Cancel at the save question, a file dialog closed without a name, Escape with a circle half drawn, No to clearing all objects, Cancel in the print dialog. In the error level panel, Cancel is only checked for the text it restores, not for the tolerance in force. Losing work or printing a page after saying no would hurt users badly, so please cover these cases and show that the drawing, the tolerance and the solved view survive.

The tests in this suite tell a user's road through the window, and in the places I touch that road nearly always ends in agreement. The clear-all question is answered with Yes and the print dialog is accepted. A refusal takes a different path through the program, and that is the path where a mistake costs the user a drawing. I want the suite to say no in the situations where it now only says yes, and to state what must survive.

The clear-all step shows the gap most plainly. It scripts `Answer::Yes`, runs `Cmd::MnuEditClearAll` and asserts that one question was asked. A handler that asks the question and then ignores the reply satisfies that sequence, because clearing is what Yes calls for anyway. With `Answer::No` scripted first, the same faulty handler leaves `AerofoilDataLen` at 0 where the new check expects 4, so the test fails at the right place.

I put the No before the Yes within the same test, because an aerofoil that has already been moved is the more valuable thing to lose. The value of `AerofoilData[1]` is kept before the question and compared afterwards, so the record has to keep its position as well as its length. `DocumentModified` must still be 1. Then I empty `prompts.questions`, which lets the existing assertion of exactly one question stand unchanged for the Yes.

The error level panel has a similar blind spot. After "5" is typed and `ErrorLevelCancel` is clicked, the present lines check that the field reads "1" again and that the File menu is enabled. Neither of these looks at the number the solver works with. If Cancel restored the text but had stored the typed value, squared the way an accepted level is, `ErrorTolerance2` would be about 0.0025 and these lines would still pass.

With the new check the tolerance has to equal `0.01f * 0.01f`, which is 0.0001, so that mistake is caught. I also ask that the panel is hidden after Cancel, since the File menu being enabled only suggests it. I use `EXPECT_FLOAT_EQ` because the stored value is a product of two floats, and an exact comparison would add nothing but fragility.

Printing needs a change in how the test holds its printer. `pages` is a const reference to the `RecordingPrinter`, which is enough for reading recorded jobs but not for changing the scripted dialog answer later. The double already offers `acceptDialog` for this purpose, so I only drop the const from that reference. The clipboard reference stays const, because nothing needs to be scripted there.

The cancelled print comes after the successful one, and the order matters. By then `jobs` holds one entry, so a page that slips out despite Cancel makes it two. I also expect `dialogsShown` to be 2, which proves that the second command reached the dialog and did not simply do nothing. The image, the cell width and the solution are compared with the values kept before the first print, so a cancelled print meets the same standard as a completed one.

The clipboard copy that follows becomes more useful without being altered. `Run` does nothing for a disabled command, so if a cancelled print left the clipboard command or its menu locked, `copies.images` would stay empty and the existing assertion would fail. I could build a second window with its own printer for the cancelled case, but that would repeat the solve and the set-up only to reach the same state.

New, Save, Save As and Open get one test of their own, because together they make a single story about an untitled drawing. New is answered with `Answer::Cancel`. If the program cleared the net regardless, the circle's ten values would become an empty list and the comparison would fail. I also check that the scripted answer has been consumed, which shows that the save question was really asked.

For the two save commands I leave `prompts.fileNames` empty, since `ScriptedPrompts` then returns an empty name, which is how the interface describes a cancelled dialog. Open needs `Answer::No` at the save question before its dialog appears, and the dialog is then closed the same way. I count `dialogFolders` around Open, so that the test cannot pass merely because the command never got as far as the dialog. For the saves I leave that count out and rely on the drawing and the caption.

The same three facts matter after each of these commands: the circle values, the caption and the File menu. I put them in a small helper that takes the name of the command for the failure message. Comparing values is stronger than comparing a length, because a drawing that was dropped and replaced by another circle would still have ten numbers. The helpers are free functions beside the `WorkflowTest` alias. Turning the alias into a derived class would change the fixture type of every test here for no gain.

Escape in the middle of drawing is a different kind of refusal, so it gets a separate test. The circle button is pressed, the centre is clicked and the mouse is moved out, but the second click never comes. I first check that a command is in progress, because otherwise the later idle check could hold trivially. The key goes through the fixture's `Press`, which delivers it to the widget with the focus, as typing does.

After Escape no circle may be stored and `ExpectIdle` must hold, which covers the command state, the menus and the status panels. A complete circle is then drawn at a different centre and the length must be 10. That last step catches an abandoned attempt that would keep the next circle from being stored. I do not compare the picture itself, because how the rubber band is erased still has to be checked before a test relies on exact pixels.

I leave a few neighbouring cases alone on purpose. A missing or failing printer probably brings up a message, but its wording has to be checked before a test quotes it. Likewise I do not assert the unsaved-changes flag after Open is abandoned, since answering No at the save question might reasonably affect it. The expectations I do add rest on the documented meaning of the scripted answers and on state the tests already inspect, so they should hold with the program as it stands.

@@ -5,12 +5,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "session/SessionFixture.h"
 
 namespace {
 
 using WorkflowTest = SessionFixture;
+
+// The values of the circle records in use.
+std::vector<float> Circles(const Form1& f) {
+  const auto& objects = State(f).objects;
+  return std::vector<float>(objects.CircleData.begin(), objects.CircleData.begin() + objects.CircleDataLen);
+}
+
+// What the user finds after backing out of a file command: the untitled drawing as it was drawn,
+// and the File menu ready again.
+void ExpectUntitledDrawingKept(const Form1& f, const std::vector<float>& circles, const std::string& after) {
+  EXPECT_EQ(Circles(f), circles) << after;
+  EXPECT_EQ(f.windowTitle().toStdString(), "Quorvane [UNTITLED]") << after;
+  EXPECT_TRUE(f.Action(Cmd::MnuFile)->isEnabled()) << after;
+}
 
 // Running draws contour dots in black and the solid in grey; SpeedButton24 opens the pressure map,
 // locks Edit, and a second press closes it again.
@@ -72,6 +88,49 @@
   EXPECT_EQ(State(f).objects.CircleDataLen, 10);
   EXPECT_EQ(f.windowTitle().toStdString(), "Quorvane [UNTITLED]");
   EXPECT_TRUE(f.Action(Cmd::MnuFile)->isEnabled());
+}
+
+// The user thinks better of it: Cancel at the save question, or a file dialog
+// closed without a name. The drawing stays, and stays untitled.
+TEST_F(WorkflowTest, BackingOutOfNewSaveAndOpenKeepsTheUntitledDrawing) {
+  Form1& f = Launch();
+  DrawCircle(50, 50, 5);
+  const std::vector<float> circles = Circles(f);
+  ASSERT_EQ(circles.size(), 10u);
+
+  prompts.answers = {Answer::Cancel};
+  f.Run(Cmd::MnuFileNew);
+  EXPECT_TRUE(prompts.answers.empty()) << "the save question takes the answer";
+  ExpectUntitledDrawingKept(f, circles, "New");
+
+  // No file names are scripted, so every file dialog below is cancelled.
+  f.Run(Cmd::MnuFileSave);
+  ExpectUntitledDrawingKept(f, circles, "Save");
+  f.Run(Cmd::MnuFileSaveAs);
+  ExpectUntitledDrawingKept(f, circles, "Save As");
+
+  // No at the save question leads on to the dialog, which is then cancelled.
+  prompts.dialogFolders.clear();
+  prompts.answers = {Answer::No};
+  f.Run(Cmd::MnuFileOpen);
+  EXPECT_EQ(prompts.dialogFolders.size(), 1u);
+  ExpectUntitledDrawingKept(f, circles, "Open");
+}
+
+// Escape between the two clicks of a circle: nothing is stored, and the next
+// circle starts afresh.
+TEST_F(WorkflowTest, EscapeDropsAHalfDrawnCircleAndTheNextOneIsDrawnWhole) {
+  Form1& f = Launch();
+  ClickButton(Cmd::SpeedButton23);
+  ClickView(40, 40);
+  MoveOnView(48, 40);
+  EXPECT_TRUE(AnyCommand(State(f).cmd));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(State(f).objects.CircleDataLen, 0);
+  ExpectIdle("Escape in a half-drawn circle");
+
+  DrawCircle(50, 50, 8);
+  EXPECT_EQ(State(f).objects.CircleDataLen, 10);
 }
 
 TEST_F(WorkflowTest, AMeshSizeChangeKeepsTheObjectsAndRunWaitsForTheNextSetUp) {
@@ -118,6 +177,9 @@
   // Cancel puts back the last accepted text, "1", not the "5" typed.
   Controls(f).SetErr->ErrorLevelCancel->click();
   EXPECT_EQ(Controls(f).SetErr->CGErrVal->text().toStdString(), "1");
+  // The panel is gone and the solver keeps the accepted tolerance.
+  EXPECT_TRUE(Controls(f).SetErr->isHidden());
+  EXPECT_FLOAT_EQ(State(f).solver.ErrorTolerance2, 0.01f * 0.01f);
   EXPECT_TRUE(f.Action(Cmd::MnuFile)->isEnabled());
 }
 
@@ -144,6 +206,16 @@
   EXPECT_EQ(State(f).objects.AerofoilData[0], 0.0f);
   EXPECT_EQ(State(f).doc.DocumentModified, 1);
 
+  // No to the clear-all question keeps the aerofoil where the drag left it.
+  const float moved = State(f).objects.AerofoilData[1];
+  prompts.answers = {Answer::No};
+  f.Run(Cmd::MnuEditClearAll);
+  ASSERT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(State(f).objects.AerofoilDataLen, 4);
+  EXPECT_EQ(State(f).objects.AerofoilData[1], moved);
+  EXPECT_EQ(State(f).doc.DocumentModified, 1);
+  prompts.questions.clear();
+
   // Yes answers the clear-all question.
   prompts.answers = {Answer::Yes};
   f.Run(Cmd::MnuEditClearAll);
@@ -161,7 +233,8 @@
   auto clipboard = std::make_unique<RecordingClipboard>();
   // References are taken before the moves, which leave the unique_ptrs empty, so the recorded
   // pages and images can still be read.
-  const RecordingPrinter& pages = *printer;
+  // The printer is not const: its print dialog is cancelled later on.
+  RecordingPrinter& pages = *printer;
   const RecordingClipboard& copies = *clipboard;
   WindowProbe::SetPrinter(f, std::move(printer));
   WindowProbe::SetClipboard(f, std::move(clipboard));
@@ -181,6 +254,15 @@
   EXPECT_EQ(State(f).mesh.CellWidth, cellWidth);
   EXPECT_EQ(State(f).mesh.StreamFunction, solution);
 
+  // Cancel in the print dialog: no second job, and the window is again as it was.
+  pages.acceptDialog = false;
+  f.Run(Cmd::MnuFilePrint);
+  EXPECT_EQ(pages.dialogsShown, 2);
+  EXPECT_EQ(pages.jobs.size(), 1u);
+  EXPECT_EQ(View(), before);
+  EXPECT_EQ(State(f).mesh.CellWidth, cellWidth);
+  EXPECT_EQ(State(f).mesh.StreamFunction, solution);
+
   f.Run(Cmd::ClipbdCopy);
   ASSERT_EQ(copies.images.size(), 1u);
   const Mesh& m = State(f).mesh;
